The pilot looks only at shots already over the ship when it decides where to fly. To dodge, it slips to its own side of the nearest shot whenever the row has room there, even if a second shot is coming down on that very spot. It also heads straight for a falling bonus while a shot is dropping onto it. In both cases it steers into fire and then has to turn back. Make it prefer the side of a dodge that is clear, and wait beside a bonus until the shot over it has passed. With a single shot, dodging should stay as it is.

Each frame `Play` walks the playfield once and keeps two things: the nearest harmful shot that threatens the ship, and the nearest falling bonus. A shot counts as a threat only when its distance along the row from the ship's present position `sz` is below `kDodgeWidth`, and its distance ahead lies strictly between -0.06 and `kDodgeAhead`. Shots elsewhere on the row are looked at and forgotten.

The dodge then works from the threat's position alone. It forms two places, `threatZ + kDodgeStep` and `threatZ - kDodgeStep`, and takes the one on the ship's own side unless that place is beyond `kRowEdge`. The comment speaks of the side with more room, but the only room considered is the distance to the end of the row. Whether another shot is falling on the chosen place is never asked.

An example shows the effect. Let the ship be at 0.02, shot A at 0 along the row and 0.2 ahead, and shot B at 0.15 along the row and 0.3 ahead. B is 0.13 from the ship, so it is not a threat yet. The ship is on the upper side of A, 0.2 is within the 0.46 edge, and the target becomes 0.2, which is only 0.05 from B's line.

The ship is then sent across B's line. Once it is more than 0.085 from A, at 0.09 for instance, B is the only threat. The ship is below B, so the target becomes 0.15 minus 0.2, which is -0.05, and that leads straight back under A. The pilot can therefore swing between two shots while both keep falling, although the place at -0.2 was empty from the start.

The bonus branch has the same blind spot. When no shot threatens the ship where it stands, a bonus less than 0.35 ahead makes `bonusZ` the target, whatever is above it. As soon as the ship comes within 0.085 of a shot over that bonus, the dodge branch takes over, because it is tested first. The ship backs off, the threat disappears, and the bonus draws it in again.

Both problems need the same answer: which harmful shot, if any, comes first down on a given position of the row. The existing test already answers that for `sz`, so I move it into a helper, `NearestShot`, that takes the position as a parameter. The threat is then the helper's answer for `sz`, with the same bounds, the same exclusion of healing shots and the same skipping of hidden or freed objects. The -0.06 limit gets a name, `kShotPast`, and keeps its value.

For the dodge I keep the two places and the existing preference, and only add the missing question. If one place is off the row, the other is used. Otherwise the ship's own side wins when no shot is coming down there. When one is, the other side wins if it is clear or if its first shot is further ahead; on a tie the ship keeps its own side. In the example, B makes 0.2 unsafe at distance 0.3, nothing covers -0.2, and the target becomes -0.2.

The row-end rule must give exactly today's answers when there is one shot. Both places cannot be off the row together, because they are 0.4 apart and the row spans 0.92 between its two edges. The threatening shot cannot condemn its own dodge places either, since each is 0.2 away from it and the width is 0.085. So a lone shot at 0.3 still sends the ship to 0.1, because 0.5 is past the edge, and a lone shot at 0 with the ship at 0.02 still gives 0.2.

The choice should also be steady from frame to frame. If the own side is covered and the ship crosses to the other one, then after passing the shot the new side becomes its own side and is still the clear one, so the preference agrees with the decision already taken. When both sides are covered, comparing distances ahead has the same property as long as the order of the two shots does not change. I considered places two steps away as well, but they take longer to reach and would make the choice depend on more shots, so I leave them out.

For the bonus, dropping it from consideration while a shot is over it would be the shortest solution. The pilot would then go after an enemy, possibly at the far end of the row, and might not be back in time. I prefer that it waits one `kDodgeStep` from the shot, on the side where it already is. It never has to cross the shot's line to wait, and it is close by when the line clears. With the ship at 0, a bonus at 0.3 and a shot at 0.28, today's target is 0.3; the new target is 0.08, and it returns to 0.3 once the shot is 0.06 past the ship's height.

Waiting can cost a bonus that reaches the row before the shot does. That price is small, because the present code does not get a clean run at such a bonus either: the dodge outranks the bonus as soon as the ship enters the shot's width. The rule applies to both bonus branches, the urgent one and the one used when there is no enemy, since both aim at the same `bonusZ`.

The `bold` stretch needs care. There the pilot deliberately ignores shots to break a stalled fight, so waiting beside a bonus because of a shot would contradict it. While `bold` holds, the bonus target stays `bonusZ`, and the dodge is skipped as before. I leave the enemy branch alone on purpose: the pilot has to stand under an enemy to hit it, and that is probably where shots fall most often, so avoiding those positions could keep it from firing at all.

The playfield is walked a few more times per frame: once for the threat, once for bonuses, once for the line over a bonus, and at most twice for a dodge. These are plain loops over the field's children without allocation, so I see no reason to collect the shots in a container first. The pilot's random generator is not involved, so its decisions remain deterministic. The class needs no new state.

`TargetZ()` exists for tests, so the outcomes can be pinned there after one call of `Fly` in the "game" state, with a small tolerance because positions are floats. I would check the two-shot example for -0.2, the same scene without B for 0.2, and a lone shot at 0.3 for 0.1. With both sides covered, the side whose shot is further ahead should win. For the bonus, I would check 0.08 while the shot is above it and 0.3 after the shot is gone, and confirm that a healing shot over the bonus changes nothing.

@@ -19,6 +19,7 @@
 constexpr double kRowEdge = 0.46;       // a little inside the row's ends
 constexpr int32_t kMaxCounts = 28;      // a brisk hand on the mouse, per frame
 constexpr double kDodgeAhead = 0.42;    // how far up the field a shot is watched
+constexpr double kShotPast = 0.06;      // and how far past the ship's height it still counts
 constexpr double kDodgeWidth = 0.085;   // a shot this close along the row would hit
 constexpr double kDodgeStep = 0.2;      // how far aside the pilot slips from it
 constexpr int64_t kScreenPauseMs = 650;  // between presses on the screens between levels
@@ -32,6 +33,53 @@
 double ShotFlightSeconds(double dx) {
   constexpr double v0 = 0.7, a = 1.8;
   return dx <= 0.0 ? 0.0 : (std::sqrt(v0 * v0 + 2.0 * a * dx) - v0) / a;
+}
+
+constexpr double kNoShot = 1e9;
+
+// A harmful shot coming down on some place of the row.
+struct TComingShot {
+  double Ahead = kNoShot;  // how far up the field from the ship it is
+  double Z = 0.0;          // where along the row
+  bool Any() const { return Ahead < kNoShot; }
+};
+
+// The nearest harmful shot that would hit a ship standing at `z` on the row (the row at `sx`).
+TComingShot NearestShot(const scene::TGLBaseSceneObject& field, double sx, double z) {
+  TComingShot nearest;
+  for (size_t i = 0, n = field.Count(); i < n; ++i) {
+    const scene::TGLBaseSceneObject* o = field.Child(i);
+    if (!o->Visible || o->IsFreed()) continue;
+    const auto* shot = dynamic_cast<const combat::TEnemyClipSprite*>(o);
+    if (!shot || shot->Heal) continue;
+    const double ahead = shot->Position.x - sx, oz = shot->Position.z;
+    if (Between(ahead, -kShotPast, kDodgeAhead) && std::fabs(oz - z) < kDodgeWidth && ahead < nearest.Ahead) {
+      nearest.Ahead = ahead;
+      nearest.Z = oz;
+    }
+  }
+  return nearest;
+}
+
+// Where to slip from a shot at `threatZ`: to the ship's own side of it, unless the row ends
+// there or another shot comes down there sooner than on the other side.
+double DodgePlace(const scene::TGLBaseSceneObject& field, double sx, double sz, double threatZ) {
+  const double left = threatZ + kDodgeStep, right = threatZ - kDodgeStep;
+  if (left > kRowEdge) return right;
+  if (right < -kRowEdge) return left;
+  const double own = sz >= threatZ ? left : right;
+  const double other = sz >= threatZ ? right : left;
+  const TComingShot onOwn = NearestShot(field, sx, own);
+  if (!onOwn.Any()) return own;
+  return NearestShot(field, sx, other).Ahead > onOwn.Ahead ? other : own;
+}
+
+// Where to go for a bonus at `bonusZ`: under it, or, while a shot comes down on that place,
+// beside the shot on the side where the ship already is.
+double BonusPlace(const scene::TGLBaseSceneObject& field, double sx, double sz, double bonusZ) {
+  const TComingShot shot = NearestShot(field, sx, bonusZ);
+  if (!shot.Any()) return bonusZ;
+  return sz >= shot.Z ? shot.Z + kDodgeStep : shot.Z - kDodgeStep;
 }
 
 }  // namespace
@@ -124,26 +172,19 @@
   const double sx = ship.Position.x, sz = ship.Position.z;
 
   // The nearest shot coming at the ship, and the nearest bonus falling to the row.
-  bool threat = false, bonus = false;
-  double threatX = 1e9, threatZ = 0.0, bonusX = 1e9, bonusZ = 0.0;
-  scene::TGLBaseSceneObject& field = combat::MainDummy(ctx);
+  const scene::TGLBaseSceneObject& field = combat::MainDummy(ctx);
+  const TComingShot threat = NearestShot(field, sx, sz);
+  bool bonus = false;
+  double bonusX = 1e9, bonusZ = 0.0;
   for (size_t i = 0, n = field.Count(); i < n; ++i) {
     const scene::TGLBaseSceneObject* o = field.Child(i);
     if (!o->Visible || o->IsFreed()) continue;
-    const double dx = o->Position.x - sx, oz = o->Position.z;
-    if (const auto* shot = dynamic_cast<const combat::TEnemyClipSprite*>(o)) {
-      if (shot->Heal) continue;
-      if (Between(dx, -0.06, kDodgeAhead) && std::fabs(oz - sz) < kDodgeWidth && dx < threatX) {
-        threat = true;
-        threatX = dx;
-        threatZ = oz;
-      }
-    } else if (dynamic_cast<const combat::TBonusSprite*>(o)) {
-      if (Between(dx, -0.02, 0.55) && dx < bonusX) {
-        bonus = true;
-        bonusX = dx;
-        bonusZ = oz;
-      }
+    if (!dynamic_cast<const combat::TBonusSprite*>(o)) continue;
+    const double dx = o->Position.x - sx;
+    if (Between(dx, -0.02, 0.55) && dx < bonusX) {
+      bonus = true;
+      bonusX = dx;
+      bonusZ = o->Position.z;
     }
   }
 
@@ -201,18 +242,18 @@
   const int64_t stalled = nowMs - lastKillMs_;
   const bool bold = enemy && stalled > kStallMs && (stalled - kStallMs) % (2 * kBoldMs) < kBoldMs;
 
+  // A bold pilot goes straight for a bonus; otherwise a shot coming down on it is let past first.
+  const double bonusTarget = bonus && !bold ? BonusPlace(field, sx, sz, bonusZ) : bonusZ;
+
   double target = sz;
-  if (threat && !bold) {
-    // Aside from the shot, towards the side with more room.
-    const double left = threatZ + kDodgeStep, right = threatZ - kDodgeStep;
-    const bool goLeft = sz >= threatZ ? left <= kRowEdge : right < -kRowEdge;
-    target = goLeft ? left : right;
+  if (threat.Any() && !bold) {
+    target = DodgePlace(field, sx, sz, threat.Z);
   } else if (bonus && bonusX < 0.35) {
-    target = bonusZ;
+    target = bonusTarget;
   } else if (enemy) {
     target = enemyZ + wander_ * 0.3;
   } else if (bonus) {
-    target = bonusZ;
+    target = bonusTarget;
   } else {
     target = wander_ * 3.0;
   }
